stage_inputs mishandles the command word in two cases. When a layout has host pages but no inputs, it still writes the command at the recorded place, although no tile reads a command there and the page may hold output bytes. When the command word's place falls on bytes of an input file, it silently overwrites those bytes and reports success. A layout without inputs should get no command word, and a command that collides with input data should be refused before anything is written, with an error naming the binding. Sound layouts must stage exactly as today.

stage_inputs does two things to host memory: it copies the input files into place, and it stores the command as a 32-bit word. The copies are planned and checked before the first memcpy. The command word gets much less scrutiny. The code computes command_at from command_page and command_offset, checks that the four bytes fit in host memory, and writes them after the copies. Two questions are never asked: whether this layout has a command at all, and whether the four bytes are free.

The first question is answered wrongly today. has_command is simply !layout.protocol.pages.empty(), so any layout with a host page is taken to have a command. Pages also exist for outputs, though. The declaration of stage_inputs says the command is written when the layout has inputs, and HostLayout describes its inputs as starting with the command read when there are host inputs. Without inputs, no transfer fetches the command, and the word is written for nobody.

That stray write is not harmless. The protocol record's default command page and command offset are both 0, so a layout with outputs only probably leaves them there, and its first page probably holds output bytes. Take such a layout with one page of 4096 bytes, an empty layout.inputs and the command 7. At present has_command is true, command_at is 0, the bounds check passes, and host bytes 0 to 3 become 07 00 00 00. If earlier output still lies there and has not been collected, its first four bytes are lost.

The second question is not asked at all. Suppose the layout has inputs, the command sits on page 0 at offset 8, and one planned copy moves 16 bytes to host offset 0. The copy loop fills bytes 0 to 15, and then the command loop replaces bytes 8 to 11. The function returns success, yet the device would read an input tensor with four wrong bytes in the middle. Nothing in the result points to the cause, which makes it an expensive fault to trace.

I want one function to decide about the command word, so that stage_inputs only acts on the answer. command_place returns an expected holding an optional host offset. An error means the layout is unsound, an empty optional means there is no command to write, and a value is the place to write it. These are three different outcomes, and a boolean beside an offset that may be meaningless is how the present condition came to be too wide.

For the absence of a command I test layout.inputs.empty(), because that matches the documented wording directly. Testing graph.host_inputs would be close, but the command read is a transfer of the layout, and the layout is what the device programs follow. I also keep the test for empty pages next to it. A layout that has input transfers but no pages gets no command today, and dropping that test would turn a success into a refusal for no benefit.

For the collision there are two other options. Writing the command before the files would save the input bytes but corrupt the command, which is no better. Moving the command elsewhere is impossible here, since the tile programs read it from the place the layout fixes. Both values cannot occupy the same bytes, so refusing is the only honest result. Because the check comes before the first memcpy, host memory stays untouched, in keeping with the promise that a refusal writes nothing.

The overlap test works on the planned copies. They are already resolved to host offsets, and each one knows its binding, so the error can name that binding and give its position among the inputs. That is more useful than a bare offset to someone holding a list of files. In the example, 0 is less than 8 + 4 and 8 is less than 0 + 16, so staging fails with "the command word at host offset 8 overlaps the bytes of host input binding", followed by the binding's name and position.

The boundaries need care, because a command packed tightly against the data is perfectly legal. Both comparisons are strict. A copy of 8 bytes at offset 0 ends exactly where a command at offset 8 begins, and 8 < 8 is false, so it is accepted. A copy that starts at offset 12 is accepted as well, since 12 < 12 is false. A single shared byte at either end is enough to refuse. Overflow is not a concern in these sums: the command has passed the memory bound by then, and the copies should already have been checked against the same memory size.

The order of the checks matters for callers that look at the error. The plan of the copies is still checked first, then the command against the end of host memory with the same condition and the same text, and the collision last. A layout that fails today for one of those reasons and has inputs gets the same message. A layout without inputs whose recorded command place lies outside memory now succeeds, which is right, because that place is no longer used.

The cost is one pass over the planned copies, comparing a few integers per copy, which is small beside the memcpy calls that follow. I do not assume the copies are sorted by host offset, so I scan them all rather than search. The callers in the Python binding, the command-line tool and the device tests pass the same arguments and receive the same result type, so none of them has to change. The byte order of the stored word stays little-endian.

Tests should pin both cases. For a layout with outputs only, fill host memory with a known pattern, stage with no files and a nonzero command, and expect every byte unchanged. For the collision, take a sound layout, move its command place onto an input slice, and expect an error that names the binding, again with memory unchanged. Two more cases, with the command directly before and directly after a slice, would protect the strict comparisons. An ordinary layout should still show the command's four bytes at its place.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,8 @@
 using vorelk_package::Binding;
 using vorelk_package::HostSlice;
 
+// The command is one 32-bit word of host memory. Only a layout with inputs has it: the command
+// read is the first of its input transfers.
 constexpr std::uint64_t COMMAND_WORD_BYTES = 4;
 
 // One host slice found in host memory and in its binding's file.
@@ -22,6 +25,12 @@
   std::size_t binding_offset;  // offset within the binding's file
   std::size_t size;
 };
+
+// Whether the bytes of `slice` in host memory share a byte with the `size` bytes at host offset
+// `begin`. Both stretches lie inside host memory, so neither end passes 64 bits.
+bool overlaps_host(const ResolvedSlice& slice, std::uint64_t begin, std::uint64_t size) {
+  return slice.host_offset < begin + size && begin < slice.host_offset + slice.size;
+}
 
 // Calls `visit` with every host slice of `slices`, in order, resolved against the bindings'
 // places in the file and host memory of `memory_size` bytes, or fails with the first slice that
@@ -149,6 +158,38 @@
   return plan_copies(direction, slices, *places, memory_size);
 }
 
+// The host offset of the command word of `layout`, or nothing when the layout has no inputs: no
+// tile reads a command then, and the place that the protocol record names may hold output bytes.
+// Fails when the word lies outside host memory of `memory_size` bytes, or on bytes that one of
+// `copies`, which stage the files of the input bindings `bindings`, writes.
+std::expected<std::optional<std::uint64_t>, RuntimeError> command_place(
+    const HostLayout& layout, std::span<const Binding> bindings,
+    std::span<const ResolvedSlice> copies, std::uint64_t memory_size) {
+  if (layout.inputs.empty() || layout.protocol.pages.empty()) {
+    return std::nullopt;
+  }
+  const std::uint64_t command_at = std::uint64_t{layout.protocol.command_page} * HOST_PAGE_BYTES +
+                                   layout.protocol.command_offset;
+  const auto name = [&] {
+    return "the command word at host offset " + std::to_string(command_at);
+  };
+  if (layout.protocol.command_offset > memory_size ||
+      command_at + COMMAND_WORD_BYTES > memory_size) {
+    return std::unexpected(RuntimeError(name() + " lies outside host memory of " +
+                                        std::to_string(memory_size) + " bytes"));
+  }
+  const auto hit = std::find_if(copies.begin(), copies.end(), [&](const ResolvedSlice& s) {
+    return overlaps_host(s, command_at, COMMAND_WORD_BYTES);
+  });
+  if (hit != copies.end()) {
+    return std::unexpected(
+        RuntimeError(name() + " overlaps the bytes of host input binding '" +
+                     bindings[hit->binding].name + "' (" + std::to_string(hit->binding + 1) +
+                     " of " + std::to_string(bindings.size()) + ")"));
+  }
+  return command_at;
+}
+
 }  // namespace
 
 std::expected<void, RuntimeError> stage_inputs(const HostLayout& layout,
@@ -159,23 +200,19 @@
   if (!copies) {
     return std::unexpected(std::move(copies).error());
   }
-  const bool has_command = !layout.protocol.pages.empty();
-  const std::uint64_t command_at = std::uint64_t{layout.protocol.command_page} * HOST_PAGE_BYTES +
-                                   layout.protocol.command_offset;
-  if (has_command && (layout.protocol.command_offset > memory.size() ||
-                      command_at + COMMAND_WORD_BYTES > memory.size())) {
-    return std::unexpected(
-        RuntimeError("the command word at host offset " + std::to_string(command_at) +
-                     " lies outside host memory of " + std::to_string(memory.size()) + " bytes"));
-  }
+  auto place = command_place(layout, graph.host_inputs, *copies, memory.size());
+  if (!place) {
+    return std::unexpected(std::move(place).error());
+  }
+  const std::optional<std::uint64_t> command_at = *place;
   std::byte* host = memory.bytes().data();
   for (const ResolvedSlice& s : *copies) {
     std::memcpy(host + s.host_offset, files[s.binding].data() + s.binding_offset, s.size);
   }
-  if (has_command) {
+  if (command_at) {
     // The tile reads the command as a little-endian word.
     for (std::uint64_t i = 0; i < COMMAND_WORD_BYTES; ++i) {
-      host[command_at + i] = static_cast<std::byte>((command >> (8 * i)) & 0xFF);
+      host[*command_at + i] = static_cast<std::byte>((command >> (8 * i)) & 0xFF);
     }
   }
   return {};
